The sysop's status row has no width limit. A long player name, or a long line such as a connect host with its port and telnet, pushes whatever follows past column 80. The time left, the cash and the hint can then fall outside the screen width, and during a chat that hint is what says Esc ends it.

Make the row fit the 80 columns of the screen by shortening the player name and the line, with a visible sign where something was cut. The time, cash and hint must stay whole. Rows that already fit must read exactly as they do today, and the key list stays as it is.

StatusLineText joins five fields with kSeparator: the player name, the line, the time text, the cash and the hint. Two of these have no bound. The player name goes in as v->playerName, and LineName(p) can return whatever the sysop typed on the command line or a connect host with its service. The other three fields are short by nature. Nothing in the function compares the result with a width, so the two unbounded fields, which come first, decide whether the bounded ones are still on the screen.

The local screen is 80 columns wide, which screen/grid.h gives as kScreenCols. I take the status row to be as wide as the mirror above it. What the presenter does with a longer text still has to be checked, but it probably cuts it at the right edge. In either case the text handed over is wrong for the row, and the part at risk is the right end, where "CHAT (Esc ends)" or "F1 keys" stands.

Take a player "Ann", a connect line with a 50-letter host, ":2323" and " telnet", 45 minutes left, and $1,000 outside a chat. The line is 70 characters long. The present code returns 110 characters: the leading space, the name, a separator and the line use 77 columns, and the next separator ends at column 80. The time, the cash and the hint all lie beyond the width. A 40-letter player name on /dev/ttyS0 with the same time and cash gives 87 characters, and the 7 that fall off are exactly "F1 keys".

The remedy is to build the fixed part first, measure it, and give the two names what is left. In both examples the fixed part takes 37 columns, counting the leading space and all four separators, so the names share 43. For "Ann" the line gets 40 columns: 19 characters from its start, "..", and 19 from its end, which still show ":2323 telnet". For the 40-letter name, /dev/ttyS0 stays whole and the name gets 33 columns, 31 letters and "..". Both rows come out at exactly 80.

Cutting the finished text at 80 columns would be simpler, but it would drop the very fields I want to keep. A fixed maximum for each name would also be simple, but it would shorten names in rows that have room to spare, and so change rows that are fine today. Measuring the rest first avoids both. When the name and the line fit together, FitNames returns before touching either, and the row is assembled from the same pieces in the same order as now.

The two names deserve different cuts. A player name is recognised by its beginning, so it loses its end. A line says as much at its end as at its start: the service and the telnet suffix are there, and a long device path often differs from its neighbour only in the last characters. The line is therefore cut in the middle. It also gives way first, because the player is what the sysop most wants to read, but it keeps at least 16 columns if it has that many characters. With 16 columns and the mark, 7 characters remain on each side, which is just enough for " telnet".

When both names are long, that minimum decides the split. With the 40-letter name and the 70-character line and 43 columns to share, the line goes down to 16 and the player gets 27. In a chat the hint is 15 characters instead of 7, so the names share 35 columns and the player gets 19. The hint itself never shrinks.

The arithmetic is on size_t, so each subtraction has to be held at zero. A very large minute count could leave fewer columns than the line's minimum, and for that reason the line's share is also limited to the room there is. The player may then get no columns at all, and Shortened returns an empty string for that without an underflow. When the columns are no more than the mark's own length, it returns the first characters without a mark.

I count one byte as one column, as the CP437 grid does. A command-line value holding multi-byte characters could be cut inside one of them, but such a value is probably rare and would already be measured in bytes by anything working on that grid. The key list is returned before any of this and is not affected, since its text does not depend on the caller or the line.

Tests should pin down a row that fits and is unchanged, including one of exactly 80 characters. They should also cover a long line with a short name, a long name with a short line, and both long at once, each checked for a length of 80 and for the whole time, cash and hint at the end. One more case should set inChat and check that the row ends in "CHAT (Esc ends)". The long telnet line should still show its service and suffix after the cut.

@@ -2,7 +2,9 @@
 #include "terminal/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "screen/grid.h"
 #include "terminal/money.h"
 #include "terminal/sysop_keys.h"
 #include "terminal/terminal_parts.h"
@@ -17,6 +19,13 @@
 // NextStatusChangeMs works out when that text will next change by itself. Both do nothing when the
 // presenter has no status row.
 constexpr std::string_view kSeparator = " | ";
+
+// The row is as wide as the mirror above it.
+constexpr size_t kRowColumns = kScreenCols;
+// Stands where a name too long for the row was cut.
+constexpr std::string_view kCutMark = "..";
+// A long line gives way to the player's name down to this width: enough for its kind and " telnet".
+constexpr size_t kLeastLineColumns = 16;
 
 // The line as the sysop named it on the command line, or as the door chose it.
 std::string ChosenLineName(const LineChoice& choice, int portNumber) {
@@ -51,12 +60,34 @@
   return std::to_string(MinutesShown(leftMs, f.minuteMs)) + " min left";
 }
 
+enum class CutAt { Middle, End };
+
+// The text in at most `columns` columns, a byte to a column as on the grid.
+std::string Shortened(const std::string& text, size_t columns, CutAt where) {
+  if (text.size() <= columns) return text;
+  if (columns <= kCutMark.size()) return text.substr(0, columns);
+  const size_t kept = columns - kCutMark.size();
+  const size_t tail = where == CutAt::Middle ? kept / 2 : 0;
+  return text.substr(0, kept - tail) + std::string(kCutMark) + text.substr(text.size() - tail);
+}
+
+// Makes the player's name and the line fit in `room` columns together; left alone when they do.
+void FitNames(std::string& player, std::string& line, size_t room) {
+  if (player.size() + line.size() <= room) return;
+  const size_t besidePlayer = room - std::min(room, player.size());
+  // The line's end (its service, "telnet") tells as much as its start, so its middle goes.
+  line = Shortened(line, std::min(room, std::max(kLeastLineColumns, besidePlayer)), CutAt::Middle);
+  player = Shortened(player, room - line.size(), CutAt::End);
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy: the state must live as long as the status line may be drawn, or
 // be replaced by null, which shows "-" and $0.
 void ShowCallerOnStatusLine(Terminal& t, const VisitState* v) { Parts(t).sysop.caller = v; }
 
+// The key list while it is shown, as it is; otherwise the caller's row, fitted to the screen's
+// width by shortening the player's name and the line.
 std::string StatusLineText(Terminal& t) {
   TerminalParts& p = Parts(t);
   const int64_t now = p.clock->MonotonicMs();
@@ -65,17 +96,18 @@
   if (p.sysop.keyListUntilMs && now >= *p.sysop.keyListUntilMs) p.sysop.keyListUntilMs.reset();
   if (p.sysop.keyListUntilMs) return " " + SysopKeyList();
   const VisitState* v = p.sysop.caller;
-  std::string text = " ";
-  text += v && !v->playerName.empty() ? v->playerName : std::string("-");
-  text += kSeparator;
-  text += LineName(p);
-  text += kSeparator;
-  text += TimeText(p);
-  text += kSeparator;
-  text += "$" + GroupedAmount(v ? v->playerCash : 0);
-  text += kSeparator;
-  text += p.sysop.inChat ? "CHAT (Esc ends)" : "F1 keys";
-  return text;
+  std::string player = v && !v->playerName.empty() ? v->playerName : std::string("-");
+  std::string line = LineName(p);
+  // The time, the cash and the hint are shown whole; the two names share what they leave.
+  std::string rest(kSeparator);
+  rest += TimeText(p);
+  rest += kSeparator;
+  rest += "$" + GroupedAmount(v ? v->playerCash : 0);
+  rest += kSeparator;
+  rest += p.sysop.inChat ? "CHAT (Esc ends)" : "F1 keys";
+  const size_t taken = 1 + kSeparator.size() + rest.size();  // 1: the space the row starts with
+  FitNames(player, line, kRowColumns - std::min(kRowColumns, taken));
+  return " " + player + std::string(kSeparator) + line + rest;
 }
 
 void RefreshStatusLine(Terminal& t) {
